When the program is installed in a directory its user cannot write to, it works from the per-user data directory and ignores the PYM.INI beside the executable. An administrator therefore cannot preset the report destination, the search mode or the catalog for new users. Let that installed PYM.INI supply the defaults. A usable value in the user's own file still wins, and an empty CurrentDB there still means no catalog. A relative catalog directory in the installed file counts from that file, and its catalog is taken only if the user can write to it.

InitPaths asks ProgramDirectoryFor for the program directory and builds gIniFile from the answer. If the executable's directory is writable, the answer is that directory and there is one PYM.INI. If it is not, the answer is the per-user data directory, and gIniFile points there. From then on the code forgets exeDir, so a PYM.INI that was installed beside the executable is never consulted.

The effect shows at start-up, which calls InitPaths, then GetReportDest and GetSearchMode, and then OpenLastCatalog. A new user's directory holds no PYM.INI, so every value comes from the built-in constants: report destination 0 and search mode 1. GetLastCatalog gets an empty text and returns no name. An administrator who wants other starting values has to place a file in each user's directory.

The fix is to keep the second path and read it as a layer under the user's file. I hold it in gInstalledIniFile, which InitPaths sets only when gAppDir differs from exeDir. When the two are equal there is a single PYM.INI, the variable is empty, and each read takes the same route as today. That also covers the case where no per-user directory can be made and the program falls back to its own.

Copying the installed PYM.INI into the user's directory on the first run would be the obvious alternative. I decide against it because a copy freezes the administrator's values on that day, and a later change to the installed file would no longer reach users who have already started the program. It also raises questions about half-finished copies. Reading two files has neither problem.

I also considered working out the installed path at each read from ExecutableDirectory instead of storing it. That would tie every read to wherever the binary happens to lie, even when a caller has pointed gAppDir and gIniFile at some other directory, as a test may well do. A stored path changes only when InitPaths runs or the state is reset, so resetSettingsState has to clear it together with gIniFile. Otherwise one test could leave its installed file behind for the next.

For the two numbers, ReadIniNumber currently mixes fetching the text with parsing it. I split the parsing out as ParseIniNumber, with the same blank skipping, sign handling and range check. ReadIniNumber then parses the installed text first, with the built-in default as its fallback, and uses the result as the fallback for the user's text.

Take an installed file with ReportDest=3 and a user's file without that key. Today GetReportDest finds an empty text and returns 0. With the layer, the installed text parses to 3, the user's empty text falls back to it, and the result is 3. If the user's file says ReportDest=1, both versions return 1, because the user's value parses and lies in range.

An unusable user value needs a decision. With ReportDest=9 in the user's file and 3 in the installed one, today's answer is 0, since 9 is above kLastReportDest, which is 4. The new answer is 3. An out-of-range value has always meant "use the default", and the default is now the administrator's. If the installed value is out of range as well, the built-in 0 still applies.

CurrentDB needs more care, because an empty value there is a statement in its own right: this user has no last catalog. If I passed the installed value as the default for any empty result, a user who has CurrentDB= in their file would get the administrator's catalog at each start. So ReadCurrentDb first asks for the key with a line feed as the default. A value read from one line of an INI file cannot contain that character, so getting it back means that the key is missing. This relies on GetProfileString returning its default unchanged, as its description says, and that is worth checking once.

ReadCurrentDb also reports which file the value came from, because the two files cannot be treated alike when the path is relative. A user's CurrentDB such as CATS/COINS keeps its present meaning, with dir passed on as CATS. The same text in /opt/pym/PYM.INI would make no sense against whatever directory the user started from, so FromInstalledDir turns it into /opt/pym/CATS. Full paths pass through untouched, and so does the empty directory that stands for the root. A bare name keeps the existing rule in both cases and is looked for in gCatalogDir.

The last question is whether the user can work in the catalog that the administrator names. Closing a catalog writes its header to NAME.DAT, the per-catalog settings go to NAME.SET, and a new catalog's definition is written in gCatalogDir. Moving a new user's gCatalogDir to a read-only place would probably lead to failures later on. IsWorkableCatalog therefore requires both files and their directory to be writable. Otherwise GetLastCatalog returns an empty name before it touches gCatalogDir, so the user starts in their own directory with no catalog, exactly as now.

I apply that check to the installed value only. A user whose own CurrentDB names a read-only catalog chose it, and today only the existence of NAME.DAT is tested before the name is returned. Tightening that would take away something that may work for them. A user's value that names a missing catalog likewise still gives an empty name and does not fall through to the installed one, because the user's key is present and has been honoured.

The three access checks in IsWorkableCatalog go through ResolvePath. FileExists decides whether NAME.DAT is there, and the files may well lie on disk in a different letter case from the one in the INI file. Testing the raw spelling could reject a catalog that the program is able to open. The root directory, held as an empty text, has to be spelled "/" before it is tested. I add no write to gInstalledIniFile; saved choices should keep going to the user's file, which then outranks the installed one.

A test should pin down the order of the layers: a user value over an installed one, an installed one over the constants, and an unusable value passed over at each level. For the catalog it should cover a missing key against an empty one, a relative directory, and a read-only catalog that leaves gCatalogDir alone. Because the path is set only by InitPaths, such a test probably has to run a small binary from a directory without write permission, and not as root, for whom access grants everything. The existing checks of defaults and saved values should hold, since a writable build directory leaves the second path empty.

@@ -19,6 +19,15 @@
 constexpr int16_t kDefaultReportDest = 0;
 constexpr int16_t kLastReportDest = 4;
 constexpr int16_t kDefaultSearchMode = 1;
+
+// Asked for as the default where a missing key has to be told from an empty value: the
+// value of a line never holds a line feed.
+constexpr char kNoValue[] = "\n";
+
+// The PYM.INI beside the executable when the program directory is another one (an
+// installed program), else empty. It gives the defaults for what the user's own PYM.INI
+// does not hold, and is only read.
+std::string gInstalledIniFile;
 
 bool IsSeparator(char c) { return c == '/' || c == '\\'; }
 
@@ -36,11 +45,11 @@
     return value;
 }
 
-// An integer value of PYM.INI: leading digits (with a sign) as the Windows profile reads
-// them; a missing key or a value outside first..last gives the default.
-int16_t ReadIniNumber(const std::string& section, const std::string& key, int16_t fallback,
-                      int16_t first, int16_t last) {
-    const std::string text = GetProfileString(gIniFile, section, key, std::string());
+// The text of a PYM.INI value as an integer: leading digits (with a sign) as the Windows
+// profile reads them; a text without a number or a value outside first..last gives
+// fallback.
+int16_t ParseIniNumber(const std::string& text, int16_t fallback, int16_t first,
+                       int16_t last) {
     const size_t start = text.find_first_not_of(" \t");
     if (start == std::string::npos) return fallback;
     int value = 0;
@@ -51,6 +60,49 @@
     return static_cast<int16_t>(value);
 }
 
+// An integer value of PYM.INI. A missing or unusable value in the user's file gives the
+// one of the installed file; when that is missing or unusable too, fallback.
+int16_t ReadIniNumber(const std::string& section, const std::string& key, int16_t fallback,
+                      int16_t first, int16_t last) {
+    if (!gInstalledIniFile.empty()) {
+        const std::string installed =
+            GetProfileString(gInstalledIniFile, section, key, std::string());
+        fallback = ParseIniNumber(installed, fallback, first, last);
+    }
+    const std::string text = GetProfileString(gIniFile, section, key, std::string());
+    return ParseIniNumber(text, fallback, first, last);
+}
+
+// Database/CurrentDB of the user's PYM.INI or, when that has no such key, of the installed
+// one; installed tells which. An empty value in the user's file counts: no last catalog.
+std::string ReadCurrentDb(bool& installed) {
+    installed = false;
+    const std::string value = GetProfileString(gIniFile, "Database", "CurrentDB", kNoValue);
+    if (value != kNoValue) return value;
+    if (gInstalledIniFile.empty()) return {};
+    installed = true;
+    return GetProfileString(gInstalledIniFile, "Database", "CurrentDB", std::string());
+}
+
+// A catalog directory named by the installed PYM.INI: a relative one is measured from the
+// directory of that file. The empty directory is the root and stays as it is.
+std::string FromInstalledDir(const std::string& dir) {
+    if (dir.empty() || dir.front() == '/') return dir;
+    return JoinPath(PathDirectory(gInstalledIniFile), dir);
+}
+
+bool IsWritable(const std::string& path) {
+    return access(ResolvePath(path).c_str(), W_OK) == 0;
+}
+
+// True when this user can work in the catalog: its header and settings are written back
+// to NAME.DAT and NAME.SET, and new catalogs are made in the same directory.
+bool IsWorkableCatalog(const std::string& dir, const std::string& name) {
+    return IsWritable(JoinPath(dir, name + ".DAT")) &&
+           IsWritable(JoinPath(dir, name + ".SET")) &&
+           IsWritable(dir.empty() ? std::string("/") : dir);
+}
+
 } // namespace
 
 std::string ExecutableDirectory() {
@@ -88,6 +140,9 @@
     const std::string exeDir = ExecutableDirectory();
     gAppDir = ProgramDirectoryFor(exeDir, access(exeDir.c_str(), W_OK) == 0);
     gIniFile = JoinPath(gAppDir, "PYM.INI");
+    // With the program directory elsewhere, the PYM.INI installed beside the executable
+    // still gives the defaults.
+    gInstalledIniFile = gAppDir == exeDir ? std::string() : JoinPath(exeDir, "PYM.INI");
     gCatalogDir = gAppDir;
     InitMacroKeyMaps();
 }
@@ -102,8 +157,8 @@
 std::string GetLastCatalog() {
     // The whole value is taken: a path cut to a fixed length could only name a file that
     // is not there, and paths here are often longer than on the old system.
-    const std::string value =
-        GetProfileString(gIniFile, "Database", "CurrentDB", std::string());
+    bool installed = false;
+    const std::string value = ReadCurrentDb(installed);
     if (value.empty()) return {};
 
     const std::string path = CatalogPathFromIni(value);
@@ -114,8 +169,12 @@
     // A bare name lies in the catalog directory (the program directory at start-up),
     // where OpenCatalog looks for it.
     const bool hasDir = cut > 0;
-    const std::string dir = hasDir ? path.substr(0, cut - 1) : gCatalogDir;
+    std::string dir = hasDir ? path.substr(0, cut - 1) : gCatalogDir;
+    if (installed && hasDir) dir = FromInstalledDir(dir);
     if (!FileExists(JoinPath(dir, name + ".DAT"))) return {};
+    // The user did not choose an installed default, so it must not move the catalog
+    // directory to a place where nothing can be saved.
+    if (installed && !IsWorkableCatalog(dir, name)) return {};
     // "C:\COINS" names the root, held as the empty directory.
     if (hasDir) gCatalogDir = dir.empty() ? dir : ResolvePath(dir);
     return name;
@@ -151,6 +210,7 @@
 void resetSettingsState() {
     gAppDir.clear();
     gIniFile.clear();
+    gInstalledIniFile.clear();
     gAppSettings = AppSettings{};
     gMaxCharPx = gMaxCharWidth = gCharUnit = gLineUnit = gLinePitch = gDlgBaseUnitX = 0;
     gMacroDigitMap.fill(0);
